The meeting sample for the note map keeps its topic grouping by hand. The groups refer to decisions, action items and questions by position, and separate counts have to match the list lengths. Whoever adds, removes or reorders one of those items has to renumber the positions and correct the count, and a slip quietly puts an item under the wrong topic. I want the sample to say which topic each of these items belongs to, with the positions and counts following from that. The notes that previews receive must stay as they are, including the Burmese one without topic groups.

The grouping in kMeetingOverview is written in its finished, stored form. The topicGroups object holds counts of 2, 2 and 1 for decisions, action items and questions, and two groups whose arrays are positions in the lists further up in the same JSON. The comment above the constant admits the cost: the counts have to match the list lengths, so both must be changed together. Nothing checks this, because sampleOf parses the bytes and passes the object straight to OverviewExtraction::fromJson.

The cause is that one fact, which topic an item belongs to, is stored indirectly. The group knows a number, the number only means something relative to a list elsewhere, and the count repeats the length of that list. Suppose I put a new stock decision in front of "Launch the spring menu on 4 March". With the present JSON left as it is otherwise, "Spring menu" still takes decision 0, which is now the new stock decision, and "Stock" takes decision 1, which is now the menu launch. The count still says 2 although there are three decisions. To get it right I have to change the count to 3, move the old positions to 1 and 2, and add 0 to "Stock".

I therefore want the JSON to hold one topic name per item, in item order, under an itemTopics key, and to compute the rest. For decisions that is "Spring menu", "Stock"; for action items "Stock", "Spring menu"; for questions just "Stock". In the example above I put "Stock" in front of the decision names, and the result is a count of 3, position 1 for "Spring menu" and positions 0 and 2 for "Stock". No existing entry needs renumbering.

A small function, storedOverview, does the conversion. It parses the JSON, takes itemTopics out of the object, counts each item list, and walks the outline headings to collect the positions whose topic name equals the heading. It then inserts topicGroups with the same keys as today. Taking the key out matters, because OverviewExtraction keeps the whole object it reads as raw, and edits of a note start from that object. A helper key that only this file understands should not end up there.

For the sample as it stands, the computed value has to equal the handwritten one. "Spring menu" gets decisions [0], actionItems [1] and an empty questions array, while "Stock" gets [1], [0] and [0], and the counts are 2, 2 and 1. The empty array is inserted on purpose, since the present group for "Spring menu" has one too. The order in which keys are inserted does not matter, because QJsonObject compares by key and value.

Two edge cases need a decision. An outline heading without items gets no group, because the handwritten JSON has groups only for topics that own something, and an extra empty group could change what the map draws. JSON without itemTopics comes back exactly as parsed, which keeps the Burmese sample free of topicGroups; its comment now has to explain the absence in terms of the new key. Empty overview bytes still never reach the parser, since the isEmpty check in sampleOf stays.

The names still run parallel to the item lists, so one dependency remains: both must have the same length. I put a Q_ASSERT on that, so a forgotten name stops a debug build. A misspelt topic is a different mistake: it leaves its item out of the groups, and I say so in the comment on the constant. The headings must also match the outline that note passes for the meeting, so I have to check that "Spring menu" and "Stock" are spelled the same there.

I considered topicGroupsAfterInsert, which already keeps a stored grouping in step with an added item. It does not fit, because the item it accounts for belongs to no group, and assigning topics is the very part I want to express. I also considered counting the sections from extractionSections::groupedSections(). That could add a count for a section the sample does not group, so I take the sections from the keys of itemTopics instead.

A test should ask for the "meeting" note and compare the topicGroups in its raw object with the full expected value, counts and both groups included, and check that itemTopics is absent. A second check should confirm that the "burmese" note has no topicGroups. The kind names and the signature of NoteMapSamples::note stay the same, so QML that asks for a sample needs no change.

@@ -7,6 +7,7 @@
 
 #include "domain/notes/models/note.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-// The numbers in the groups are positions in the lists above: "Spring menu" takes decision 0 and
-// action item 1, the menu cards. The counts have to match the list lengths, here 2, 2 and 1, so
-// change them together.
+// "itemTopics" names the topic of each item, in the order of the lists above it: "Spring menu" takes
+// the first decision and the second action item, the menu cards. A name has to match an outline
+// heading exactly, or its item lands in no group. storedOverview turns the names into the
+// "topicGroups" that a note stores.
 const QByteArray kMeetingOverview = R"({
     "decisions": ["Launch the spring menu on 4 March", "Keep the tea prices as they are"],
     "actionItems": [{"id": "a1", "text": "Order 40 kg of jasmine tea", "owner": "Mya"},
@@ -25,19 +27,60 @@
     "keyPoints": ["Weekend sales rose by a fifth", "Oat milk runs out by Saturday"],
     "qa": [{"id": "q1", "question": "When does the supplier deliver?", "answer": "Every Tuesday morning"}],
     "quotes": ["People come back for the jasmine"],
-    "topicGroups": {"counts": {"decisions": 2, "actionItems": 2, "questions": 1},
-                    "groups": [{"topic": "Spring menu", "decisions": [0], "actionItems": [1], "questions": []},
-                               {"topic": "Stock", "decisions": [1], "actionItems": [0], "questions": [0]}]}
+    "itemTopics": {"decisions": ["Spring menu", "Stock"],
+                   "actionItems": ["Stock", "Spring menu"],
+                   "questions": ["Stock"]}
 })";
 
-// This sample has no topicGroups and no questions, so it also shows a note whose items are not
-// sorted by topic.
+// This sample has no itemTopics, and so gets no topicGroups, and it has no questions. It also shows
+// a note whose items are not sorted by topic.
 const QByteArray kBurmeseOverview = R"({
     "decisions": ["နွေဦး မီနူးကို မတ်လ ၄ ရက်မှာ စမယ်", "လက်ဖက်ရည်ဈေးကို မပြောင်းဘူး"],
     "actionItems": [{"id": "a1", "text": "စံပယ်လက်ဖက် ကီလို ၄၀ မှာမယ်", "owner": "မြ"}],
     "keyPoints": ["စနေတနင်္ဂနွေ ရောင်းအား တိုးလာတယ်"],
     "quotes": ["လူတွေက စံပယ်လက်ဖက်ရည်အတွက် ပြန်လာကြတယ်"]
 })";
+
+// The overview in the form a note stores. "itemTopics" is replaced by the "topicGroups" that follow
+// from it: the length of each item list, and one group per outline heading that has items, in outline
+// order. JSON without "itemTopics" comes back as parsed.
+QJsonObject storedOverview(const QByteArray &json, const QStringList &outline)
+{
+    QJsonObject overview = QJsonDocument::fromJson(json).object();
+    const QJsonObject itemTopics = overview.take(QStringLiteral("itemTopics")).toObject();
+    if (itemTopics.isEmpty())
+        return overview;
+
+    const QStringList sections = itemTopics.keys();
+    QJsonObject counts;
+    for (const QString &section : sections) {
+        const qsizetype count = overview.value(section).toArray().size();
+        // One name per item, or the positions below would point at the wrong items.
+        Q_ASSERT(itemTopics.value(section).toArray().size() == count);
+        counts.insert(section, qint64(count));
+    }
+
+    QJsonArray groups;
+    for (const QString &heading : outline) {
+        QJsonObject group{{QStringLiteral("topic"), heading}};
+        bool hasItems = false;
+        for (const QString &section : sections) {
+            const QJsonArray topics = itemTopics.value(section).toArray();
+            QJsonArray positions;
+            for (qsizetype i = 0; i < topics.size(); ++i) {
+                if (topics.at(i).toString() == heading)
+                    positions.append(qint64(i));
+            }
+            hasItems = hasItems || !positions.isEmpty();
+            group.insert(section, positions);
+        }
+        if (hasItems)
+            groups.append(group);
+    }
+    overview.insert(QStringLiteral("topicGroups"),
+                    QJsonObject{{QStringLiteral("counts"), counts}, {QStringLiteral("groups"), groups}});
+    return overview;
+}
 
 Note sampleOf(const QString &title, const QStringList &outline, const QByteArray &overview)
 {
@@ -50,7 +93,7 @@
         fields.outlineStartMs.append(qint64(i) * 312000 + 15000);
     // Without overview JSON the extractions stay as NoteFields sets them.
     if (!overview.isEmpty())
-        fields.extractions = OverviewExtraction::fromJson(QJsonDocument::fromJson(overview).object());
+        fields.extractions = OverviewExtraction::fromJson(storedOverview(overview, outline));
     return Note(fields);
 }
 
